The tests for the video player controller judge it through its C++ state, but the player page meets it from QML, by property name and by call name. A renamed or miswired property could leave the page showing something wrong while those state checks still pass.

Please cover that side as well. The bound properties should agree with the state after an open, while playing and paused, after an audio switch and after a failure. Toggling playback and setting the volume, called by name, should be shown to work, including that the next open resets the volume.

The checks at the places I want to strengthen all read the controller through `state()`. After an open they compare `state().duration` with 6000, after a switch they compare `state().syncOffsetMs` with 250, and after a failure they look at `state().isReady` and at the number of `stateChanged` signals. That is the view a C++ caller has, and it is a good one for the playback logic itself.

QML has another view. The controller declares properties such as `mvId`, `positionMs`, `playing` and `audioStreamIndex`, all notified by `stateChanged`, and it marks `togglePlayPause` and `setVolume` as invokable. A binding looks these up by name at run time, so a wrong getter or a changed name does not stop the C++ tests from compiling or from passing.

The audio switch is a concrete example. Suppose the `audioStreamIndex` property were wired to a getter that always gives -1. After `switchAudioStream(2)` the present comparison of `state().audioStreamIndex` with 2 passes, and so does the one for `syncOffsetMs`, because neither touches the property. With a check by name, the property reads -1 where 2 is expected, and the test stops there.

I want one place that knows the whole list of properties, so I write a static member, `propertyMismatch`, that walks through the names and compares each value with the matching field of the state. It returns a text and not a boolean: an empty text means agreement, and otherwise the text names the property and gives both values. `QCOMPARE` against an empty `QString` then prints that text when a test fails.

The alternative is to write `controller->property(...)` next to each existing `state()` check. That spreads nine names over several tests and makes it easy to leave one out. Putting `QVERIFY` inside the helper is also possible, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. A returned text keeps the failure in the test slot.

Two fields need a conversion, because the state holds optionals and a property cannot. A missing audio stream is -1 for QML, and a missing error is an empty string. The helper applies the same two defaults with `value_or`. The position and the length are converted to `qint64`, the type the properties are declared with, so the `QVariant` comparison is between equal types.

A playing video moves its position all the time, which could look like a source of flaky comparisons. It is not one here, because the helper takes a reference to the state and reads the properties in one go, without returning to the event loop. The controller's updates arrive on the same thread, so the two readings of `positionMs` belong to the same moment.

Agreement alone is not enough, since the helper would also be satisfied if the state and the properties were wrong together. Right after the first open I therefore add a few literal expectations: the title is the one of the video passed in, `durationMs` is 6000, `ready` is false and `audioStreamIndex` is -1. The -1 is also different from the 0 that `toInt()` gives for a property that does not exist.

Toggling gets a test of its own. It calls `togglePlayPause` through `QMetaObject::invokeMethod`, whose result is false when no such method can be called, so the name is checked too. The test keeps a flag that is refreshed only when `stateChanged` arrives. A binding behaves in the same way, so a pause that changed the state without a signal would leave the flag at true and run into the time limit.

A pause should also hold the picture, not merely change a flag. After the flag turns false I wait 200 ms for position reports that were already on their way, note the position, wait another 500 ms and compare. The allowed difference is 40 ms, one frame at 25 frames a second. If the position is 700 when noted, then a held video still tells about 700, while one that kept running would be near 1200 and fail.

The second toggle has to continue from the held place. I wait until the position is more than 500 ms past it, which a video that stays paused never reaches. Both toggles happen early in a clip of six seconds, so the end of the video does not interfere. The helper runs in all three phases, so `playing` is compared with the state as true, as false and as true again.

The volume belongs with the engine settings, where a lambda already reads properties back from the running engine. Today the volume is read there after opens only: an open without an audio source gives 100. I add a call of `setVolume` by name with 35, and expect 35 both from the engine and from `volume()`. A further open must then bring the engine back to 100, which pins down that a volume set by hand does not outlive the video. I compare the engine value after that open and leave `volume()` aside, because the engine is what the listener hears.

In the failure test the property has to carry the same message as the state, and it must not be empty, because an empty `errorMessage` is how QML is told that there is no error. The message is not compared with a fixed wording. The wording is probably a matter for the controller alone, and a second copy of it here would break whenever the sentence is improved. The helper call that follows covers the other properties in the failed state.

Nothing in the controller has to change for this, and none of the existing checks is loosened or moved. The comment at the top of the file lists what the tests cover, so it gains the QML side. The cost is one more playback of roughly two seconds, which seems fair for covering the interface that QML actually uses. I leave out the subtitle calls, since whether the engine picks the subtitle stream by itself still has to be checked, and they are not needed for this purpose.

@@ -4,7 +4,8 @@
 // for direct and remux modes, reaching isReady with a picture on screen,
 // switching the audio stream at the current position, seeking (a paused
 // seek told where it landed), the end of a video, failures in the state
-// without credentials, no video without a server address, and release.
+// without credentials, no video without a server address, release, and the
+// side that QML sees: the properties and the calls, both reached by name.
 
 #include "mv_test_scene.h"
 
@@ -70,6 +71,33 @@
         for (const RecordedRequest &request : _server->requests())
             if (request.path.endsWith(QLatin1String("/stream"))) found.append(request);
         return found;
+    }
+
+    // QML binds to the controller's properties by name, so they are read by name here as well.
+    // Returns the first one that differs from the state, with both values, or an empty text when
+    // they all agree. No event loop runs between the two readings, so a playing video cannot make
+    // them differ.
+    static QString propertyMismatch(const MoravineVideoPlayerController &controller) {
+        const MvPlaybackState &state = controller.state();
+        const QList<std::pair<const char *, QVariant>> expected = {
+            {"mvId", state.video.mvId},
+            {"title", state.video.title},
+            {"positionMs", qint64(state.position.count())},
+            {"durationMs", qint64(state.duration.count())},
+            {"playing", state.isPlaying},
+            {"buffering", state.isBuffering},
+            {"ready", state.isReady},
+            // QML has no optional values: no error is an empty text, no chosen stream is -1.
+            {"errorMessage", state.errorMessage.value_or(QString())},
+            {"audioStreamIndex", state.audioStreamIndex.value_or(-1)},
+        };
+        for (const auto &[name, value] : expected) {
+            const QVariant bound = controller.property(name);
+            if (bound != value)
+                return QStringLiteral("%1 reads \"%2\", the state has \"%3\"")
+                    .arg(QString::fromLatin1(name), bound.toString(), value.toString());
+        }
+        return QString();
     }
 
 private slots:
@@ -194,6 +222,13 @@
         controller->open(videoNamed(QStringLiteral("mv-1")), std::chrono::milliseconds(0));
         QCOMPARE(property("volume").toDouble(), 100.0);
         QCOMPARE(controller->state().audioSource, MvAudioSource::videoTrack);
+        // Called by name, as QML does it; the engine has the new volume when the call returns.
+        QVERIFY(QMetaObject::invokeMethod(controller.get(), "setVolume", Q_ARG(double, 35.0)));
+        QCOMPARE(property("volume").toDouble(), 35.0);
+        QCOMPARE(controller->volume(), 35.0);
+        // A volume set by hand lasts until the next open, which goes by the audio source again.
+        controller->open(videoNamed(QStringLiteral("mv-1")), std::chrono::milliseconds(0));
+        QCOMPARE(property("volume").toDouble(), 100.0);
         // The media title is the video's, never its address.
         QTRY_COMPARE(property("force-media-title"), videoNamed(QStringLiteral("mv-1")).title);
     }
@@ -224,6 +259,14 @@
         // Nothing has been loaded yet: this length comes from the durationMs of the MusicVideo
         // passed in.
         QCOMPARE(controller->state().duration.count(), qint64(6000));
+        // The same by name, with values of their own, so that the properties and the state cannot
+        // be wrong together.
+        QCOMPARE(controller->property("title").toString(), videoNamed(QStringLiteral("mv-1")).title);
+        QCOMPARE(controller->property("durationMs").toLongLong(), qint64(6000));
+        QVERIFY(!controller->property("ready").toBool());
+        // No audio stream was chosen. A property that does not exist would give 0 here.
+        QCOMPARE(controller->property("audioStreamIndex").toInt(), -1);
+        QCOMPARE(propertyMismatch(*controller), QString());
         QVERIFY(!controller->state().isReady);
         QTRY_VERIFY_WITH_TIMEOUT(controller->state().isReady, 20000);
         QVERIFY(!controller->state().errorMessage);
@@ -244,6 +287,39 @@
         // clip.
         controller->seek(5000);
         QTRY_COMPARE_WITH_TIMEOUT(completed, 1, 20000);
+    }
+
+    // One call serves both directions: it holds a playing video where it is,
+    // and made again it lets the video go on from there.
+    void togglingByNameHoldsTheVideoAndGoesOn() {
+        // What a binding to `playing` would show: it is read again only when stateChanged says so.
+        bool shownPlaying = false;
+        std::unique_ptr<MoravineVideoPlayerController> controller(makeController());
+        VideoScene scene(controller.get());
+        connect(controller.get(), &MoravineVideoPlayerController::stateChanged, controller.get(),
+                [&] { shownPlaying = controller->property("playing").toBool(); });
+        controller->open(videoNamed(QStringLiteral("mv-1")), std::chrono::milliseconds(0));
+        QTRY_VERIFY_WITH_TIMEOUT(controller->state().isReady, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(controller->state().position.count() > 500, 20000);
+        QVERIFY(shownPlaying);
+        QCOMPARE(propertyMismatch(*controller), QString());
+
+        QVERIFY(QMetaObject::invokeMethod(controller.get(), "togglePlayPause"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shownPlaying, 20000);
+        // Position reports from before the pause may still be on their way.
+        QTest::qWait(200);
+        const qint64 heldAt = controller->state().position.count();
+        QTest::qWait(500);
+        QVERIFY(!shownPlaying);
+        // 40 ms is one frame at 25 frames a second; a video still running would be about 500 ms on.
+        QVERIFY2(std::abs(controller->state().position.count() - heldAt) <= 40,
+                 qPrintable(QStringLiteral("%1 after a pause at %2").arg(controller->state().position.count()).arg(heldAt)));
+        QCOMPARE(propertyMismatch(*controller), QString());
+
+        QVERIFY(QMetaObject::invokeMethod(controller.get(), "togglePlayPause"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownPlaying, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(controller->state().position.count() > heldAt + 500, 20000);
+        QCOMPARE(propertyMismatch(*controller), QString());
     }
 
     // Paused, a seek is told where the picture landed, wherever that lies
@@ -354,6 +430,9 @@
         controller->switchAudioStream(2);
         QCOMPARE(controller->state().audioStreamIndex, std::optional<int>(2));
         QCOMPARE(controller->state().syncOffsetMs, qint64(250));
+        // QML learns of the chosen stream at once too, not only when the new stream is ready.
+        QCOMPARE(controller->property("audioStreamIndex").toInt(), 2);
+        QCOMPARE(propertyMismatch(*controller), QString());
         // The switch opens a new stream, so readiness falls back at once and has to be reached
         // again.
         QVERIFY(!controller->state().isReady);
@@ -447,6 +526,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller->state().errorMessage.has_value(), 20000);
         QVERIFY(!controller->state().isReady);
         QVERIFY(changes.count() > 0);
+        // An empty text would tell QML that there is no error.
+        QVERIFY(!controller->property("errorMessage").toString().isEmpty());
+        QCOMPARE(controller->property("errorMessage").toString(), *controller->state().errorMessage);
+        QCOMPARE(propertyMismatch(*controller), QString());
         // The stream URL contains the token, so an engine message that quotes the URL would carry
         // it into the state.
         QVERIFY2(!controller->state().errorMessage->contains(kToken), qPrintable(*controller->state().errorMessage));
